The import test checks where the pixels end up but not how much work the main window does to get there. An import that told the document's listeners about every pixel separately, or that redrew the canvas on each option change in the dialog, would pass today. Please make the tests guard this path. An import and its undo should each reach the listeners in fewer notifications than the picture has pixels. Changing the fit or the threshold should update the dialog's own result and leave the document alone until OK, after which the last choice should land.

The performance-sensitive path here is picture import. It writes a whole 84 x 48 logo, which is 4032 pixels, and the document has to tell its listeners so that the zoomed view and the preview are repainted. This file is a test and has no hot loop worth tuning: its pixel scans are small. The useful performance work is to make the test notice when the import path becomes expensive.

At present the import test looks at outcomes only. It stretches a black picture, checks that every pixel is set and that the document is modified, then clicks `cmdUndo` and checks that every pixel is clear. None of those checks depends on how often `LogoDocument::changed` is emitted. If the import called `notifyChanged` after each pixel, the final picture would be identical and the test would pass, although the listeners would be called 4032 times. Since `notifyChanged` reports the whole picture by default, a careless loop could ask for a full repaint each time.

The signal is the right thing to observe. Wall-clock limits would depend on the machine and on the polling timer that answers the dialogs, so they would be unreliable. A count of emissions is deterministic and describes the cost directly. I connect a counter to `changed` in `SetUp`, after the startup logo kind has been chosen, so the notifications from that switch are not counted. A plain lambda connection is enough, and it avoids pulling in the Qt Test library for a signal spy. The counter belongs to the fixture, and the window is released in `TearDown`, so the lambda cannot outlive the integer it increments.

The bound needs some care. I expect the import to finish with one or a few whole-picture notifications, but the exact number is an implementation detail of the window, and an exact expectation would break on a harmless rearrangement. So the check is that the count is above zero and below 4032. The lower bound shows that the listeners really are told, which the existing pixel checks do not show because they read the document directly. The upper bound rejects one notification per pixel. It is deliberately loose: an import that notified once per row would give 48 and still pass.

The import and its undo deserve separate counts, because one could regress while the other stays cheap. The helper therefore resets the counter after checking it. In the import test I also reset the counter inside the dialog step, just before `cmdOK` is clicked, so the first count covers only what happens once the user accepts. For the black picture the outcome is the same as now: all pixels set, then all clear after undo. With a per-pixel notification the present checks would still pass, whereas the new upper bound would see at least 4032 and fail.

The other place where work could multiply is the dialog itself. `FrmImportPicture` keeps a live preview, so each movement of the threshold slider recomputes the logo. That cost belongs to the dialog, which is constructed from a picture and a logo size and exposes its current bitmap through `result()`. The main document should be left alone while the user is still choosing, otherwise every slider step would also rebuild the zoomed view. A separate test fits this better than more steps in the undo test, because it needs a picture whose result depends on the threshold.

A solid black picture is a poor input for that, since without dithering black stays set at any threshold above zero. I use a uniform grey of 100 at 300 x 200, with dithering set to `DitherMode::None`, so a pixel is set when its grey is below the threshold. At threshold 140 with Stretch, the grey is below the limit and all 4032 pixels are set. At threshold 60 it is above the limit and the count is 0. Both values are 40 levels away from the grey, so a rounding difference in the scaler cannot change the answer. Checking `result()` after each choice also stops someone from making the preview faster by skipping a recomputation that is needed.

Fit gives a third distinct answer. A 300 x 200 picture scaled to a height of 48 is 72 wide, and centring it in 84 leaves 6 white columns on each side. The dialog's result must therefore hold 72 * 48, or 3456, set pixels. I leave the dialog in that state before accepting, so the document must show columns 6 to 77 set and the others clear. This differs from both earlier results, so the check fails if a stale preview is applied instead of the last choice.

The zero count is checked immediately before OK, in the same step that changes the options. The counter is reset at the start of that step, and the step runs synchronously, so only the option changes themselves could raise it. After OK the same bounds apply as for the other import. I set the dither mode before the first option whose result I read, so the test does not depend on the dialog's initial dither.

The only new include is `QSlider`, because the dialog's header merely forward-declares it. The number of pixels comes from the width and height constants of `LogoDocument`, so the bound and the expected full counts share one source. The existing pixel, modified and undo checks all stay in place, and the unreadable-file case is not affected, because it follows the undo and does not read the counter.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 
 #include "FileDialogScript.h"
 #include "MainWindowTest.h"
@@ -19,15 +20,29 @@
 
 namespace {
 
+// The pixels of the whole picture, which a startup logo fills.
+constexpr int kPixels = LogoDocument::kPreviewWidth * LogoDocument::kPreviewHeight;
+
 class PictureCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override {
         home.writeSettings({});
         start().optStartup_Click();
+        // connected after the kind switch, whose own notifications are of no interest here
+        QObject::connect(&window_->document(), &LogoDocument::changed, [this] { ++changes_; });
     }
     // Joins `home.root` and `name` with a slash, so every file a test makes lies in the test's
     // home.
     QString file(const char *name) const { return home.root + QLatin1Char('/') + name; }
+    // Each notification may repaint the whole canvas, so `what` must tell the listeners, but in
+    // fewer notifications than one per pixel. Starts the count again for the next operation.
+    void expectBatchedChanges(const char *what) {
+        EXPECT_GT(changes_, 0) << what;
+        EXPECT_LT(changes_, kPixels) << what;
+        changes_ = 0;
+    }
+
+    int changes_ = 0;  // LogoDocument::changed signals since the last reset
 };
 
 TEST_F(PictureCommandsTest, ImportIsOneUndoStepAndMarksTheLogoModified) {
@@ -39,10 +54,11 @@
     ModalScript script;
     // The script answers the file dialog with the black picture, then the import dialog with
     // Stretch and OK, in the order the menu command opens them.
-    script.chooseFile(file("black.png")).then([](QWidget *w) {
+    script.chooseFile(file("black.png")).then([this](QWidget *w) {
         auto *dialog = qobject_cast<FrmImportPicture *>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->optStretch->click();
+        changes_ = 0;  // only what OK sets off is counted
         dialog->cmdOK->click();
     });
     window_->mnuImportPicture_Click();
@@ -50,9 +66,11 @@
     const LogoDocument &doc = window_->document();
     EXPECT_TRUE(everyPixel([&](int x, int y) { return doc.isPixelSet(x, y); }));
     EXPECT_TRUE(doc.isModified());
+    expectBatchedChanges("import");
     // One Undo click must clear every pixel again, which shows the whole import is a single undo
     // step.
     child<QPushButton>("cmdUndo")->click();
+    expectBatchedChanges("undo");
     EXPECT_TRUE(everyPixel([&](int x, int y) { return !doc.isPixelSet(x, y); }));
 
     // a file that is no picture is told and changes nothing
@@ -65,6 +83,41 @@
     ASSERT_EQ(home.messages->shown.size(), 1u);
     EXPECT_TRUE(home.messages->shown[0].text.startsWith("Problem reading picture file"));
     EXPECT_TRUE(everyPixel([&](int x, int y) { return !doc.isPixelSet(x, y); }));
+}
+
+TEST_F(PictureCommandsTest, ImportChoicesReachTheDocumentOnlyWithOk) {
+    // One grey level all over, so without dithering the threshold sets either every pixel the
+    // picture covers or none.
+    QImage grey(300, 200, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    ASSERT_TRUE(grey.save(file("grey.png")));
+    ModalScript script;
+    script.chooseFile(file("grey.png")).then([this](QWidget *w) {
+        auto *dialog = qobject_cast<FrmImportPicture *>(w);
+        ASSERT_NE(dialog, nullptr);
+        changes_ = 0;
+        dialog->cboDither->setCurrentIndex(int(DitherMode::None));
+        dialog->sldThreshold->setValue(140);
+        dialog->optStretch->click();
+        EXPECT_EQ(dialog->result().countSet(), kPixels);
+        dialog->sldThreshold->setValue(60);
+        EXPECT_EQ(dialog->result().countSet(), 0);
+        dialog->sldThreshold->setValue(140);
+        EXPECT_EQ(dialog->result().countSet(), kPixels);
+        // 300 x 200 fitted into 84 x 48 is 72 x 48, with 6 white columns on either side.
+        dialog->optFit->click();
+        EXPECT_EQ(dialog->result().countSet(), 72 * 48);
+        // The preview is the dialog's own work: no choice may have touched the canvas.
+        EXPECT_EQ(changes_, 0);
+        dialog->cmdOK->click();
+    });
+    window_->mnuImportPicture_Click();
+    EXPECT_TRUE(script.done());
+    expectBatchedChanges("import");
+    // The last choice is the one that lands.
+    const LogoDocument &doc = window_->document();
+    EXPECT_TRUE(everyPixel(
+        [&](int x, int y) { return doc.isPixelSet(x, y) == (x >= 6 && x < 78); }));
 }
 
 TEST_F(PictureCommandsTest, ExportWritesTheChosenFormat) {
